The reader shows message names in its output and suggests names for mistyped ones, and users will copy both back in as input. The tests do not check that this works over the whole range. Please cover that every number from 0 to 0x10000, plus a few larger ones, is shown by a name that reads back as typed input to the same number. Also cover that suggested names are themselves accepted, that every table name is accepted in small letters, and that a number is shown by its first row in the table, which a comment claims but no check confirms.

The library has two directions that meet at the user. TL_ShowName turns a number into text, and TL_UserMessage turns typed text into a number. Someone who reads a shown line and wants to ask about that message will copy the name and type it back, so the two functions have to agree. Hand-picked cases for either direction can both pass while some number between them is shown in a form that the other function refuses.

The table test has a narrower gap. Its comment says that a number's first row is the name it is shown by, but the loop checks the order of the numbers, the uniqueness of the names, and that TL_UserMessage reads each name as the table spells it. It never calls TL_ShowName, so the claim in the comment rests on nothing there. The header also promises that names are accepted in any letter case, while this loop passes only the table's own spelling.

The suggestions have a similar hole. The present checks compare the list for wm_paintt and the first result for MOUSEWHEEL with expected strings, but they do not ask whether a suggested name is accepted as input. A suggestion exists to be typed next, so one that TL_UserMessage rejects would send the user from one error message to another.

For the round trip I prefer a loop over more rows in a list of cases. The name forms change with the range: table names, WM_USER+n, WM_APP+n, registered: and plain #x. A loop from 0 to 0x10000 crosses all of those ranges without my having to guess where the two functions might disagree. It also proves that no two numbers in that range share a shown name, because one text cannot read back as two numbers. I use ASSERT_EQ, so a systematic fault stops at the first number instead of printing thousands of failures.

Take 0x8001, which the header says is shown as WM_APP+1. The new loop passes that exact text to TL_UserMessage and expects 0x8001. For 0x0004, which has no name, the text is #x0004 and the expected number is 4. Beyond 0x10000 a full sweep is pointless, so I add 0x10001, 0x12345678 and 0xFFFFFFFE to cover the longer hex forms. I leave out 0xFFFFFFFF, because it equals TL_NO_MESSAGE and the comparison would pass even if the text were rejected.

In the table test, a row is the first for its number when it is row 0 or when the row before it has a different number. For such a row I compare its name with the result of TL_ShowName. The platform header gives 0x001A to both WM_WININICHANGE and WM_SETTINGCHANGE. If the table holds both and TL_ShowName picked the later row, the present loop would still pass, whereas the new comparison would fail and print the name. Later rows for the same number are aliases and must not be compared this way, which is why the condition is needed.

For letter case I add a small helper that puts a name in small letters, and I pass its result to TL_UserMessage for every row, so WM_SETTINGCHANGE is also tried as wm_settingchange. I keep this to table names on purpose. The header promises any letter case for names, but it does not say the same about the digits of a #x number, so lowering every shown text would test something that is not stated. The helper converts each character to unsigned char before calling std::tolower, as that function requires.

For the suggestions I use three inputs: the two that the test already has, and WM_KEYDWN, which lacks one letter. Each must give at least one name, and every name returned must read as something other than TL_NO_MESSAGE. I do not fix the order or the full list for the new input, since the ranking of the more distant names is not what this check is about. The comments at the top of the file and above the table test should also say what is now covered.

@@ -1,14 +1,23 @@
 // The reader's names of window messages: the log's names read back to their
 // numbers, every number shown by the name a Win32 programmer uses, and
-// messages as users type them.
+// messages as users type them, the shown and the suggested names among them.
 #include "msgnames.h"
 #include "msgtable.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// `name` in small letters, as users often type it.
+std::string Lower(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
 
 // Whatever the library writes for a number, the reader reads as that number.
 TEST(Names, EveryNameTheLogWritesReadsBackToItsNumber) {
@@ -42,6 +51,21 @@
   }
 }
 
+// A name copied from the reader's output and typed back to it stands for the
+// number it was shown for.
+TEST(Names, EveryShownNameTypedBackIsItsNumber) {
+  char buffer[24];
+  for (uint32_t msg = 0; msg <= 0x10000; ++msg) {
+    const std::string shown(TL_ShowName(msg, buffer));
+    ASSERT_EQ(msg, TL_UserMessage(shown)) << shown;
+  }
+  // Not 0xFFFFFFFF: it equals TL_NO_MESSAGE, so a rejected text would pass.
+  for (uint32_t msg : {0x10001u, 0x12345678u, 0xFFFFFFFEu}) {
+    const std::string shown(TL_ShowName(msg, buffer));
+    EXPECT_EQ(msg, TL_UserMessage(shown)) << shown;
+  }
+}
+
 TEST(Names, MessagesAsUsersTypeThem) {
   const struct {
     const char* text;
@@ -60,9 +84,18 @@
 TEST(Names, TheClosestNamesOfAMistypedOne) {
   EXPECT_EQ((std::vector<std::string>{"WM_PAINT", "WM_PRINT", "WM_NCPAINT"}), TL_ClosestNames("wm_paintt", 3));
   EXPECT_EQ("WM_MOUSEWHEEL", TL_ClosestNames("MOUSEWHEEL", 1)[0]);
+  // The user types a suggestion next, so each must be accepted.
+  for (const char* typo : {"wm_paintt", "MOUSEWHEEL", "WM_KEYDWN"}) {
+    const std::vector<std::string> names = TL_ClosestNames(typo, 3);
+    EXPECT_FALSE(names.empty()) << typo;
+    for (const std::string& name : names) {
+      EXPECT_NE(TL_NO_MESSAGE, TL_UserMessage(name)) << typo << " -> " << name;
+    }
+  }
 }
 
-// Each name once; a number's first row is the name it is shown by.
+// Each name once, and read in small letters too; a number's first row is the
+// name it is shown by.
 TEST(Names, EachNameOnceAndTheTableInOrder) {
   size_t n;
   const TL_NAME* names = TL_Names(&n);
@@ -72,6 +105,11 @@
     }
     for (size_t j = 0; j < i; ++j) EXPECT_STRNE(names[i].name, names[j].name);
     EXPECT_EQ(names[i].msg, TL_UserMessage(names[i].name)) << names[i].name;
+    EXPECT_EQ(names[i].msg, TL_UserMessage(Lower(names[i].name))) << names[i].name;
+    if (!i || names[i - 1].msg != names[i].msg) {
+      char buffer[24];
+      EXPECT_EQ(names[i].name, std::string(TL_ShowName(names[i].msg, buffer))) << names[i].name;
+    }
   }
 }
 
